The divider check reads pixels down one column, whichever way the divider runs. That suits a horizontal divider. For a vertical one the column runs along the line, so the check misses the ground on either side, and misses the line itself if it is painted a pixel to the left or right of that column.

Vertical dividers should be judged as horizontal ones are: across the line, at the middle of its length, with the same small margin. A box taller than it is wide counts as vertical. Results for other boxes must stay as they are.

At present dividerShades takes x from the centre of the box and walks y from just above the box to just below it. For a horizontal divider, that walk crosses the line and reads ground, line and ground. The comment above the function says as much: a single column suits a horizontal divider. Nothing in the function looks at the shape of the box, so a vertical divider gets the same walk and a result that means something else.

Take a white picture 100 pixels wide and 60 high, with a #c8c8c8 line in column 40 and the box at left 40, top 0, width 1, height 60. The present code truncates the centre 40.5 to x = 40 and lets y run from -2 to 62. The rows outside the picture are clamped by at, so every read lands in column 40. Both darkest and lightest come out as #c8c8c8, and the white ground never appears.

The worse case is a fractional scale. At 1.25 a divider one logical pixel wide can have its box at left 50 with width 1.25. The centre is 50.625, so only column 50 is read. If the line is painted in column 51, both shades are the ground colour and the divider looks absent. The tests compare shades drawn at scale 1 with shades drawn at another scale, so a vertical divider could fail that comparison although it is drawn whole, merely because its line lands one column over.

The shape of the box already says which way the divider runs, so I choose the direction from it: vertical when the height is greater than the width. The callers pass only a picture and a box from deviceRect, and they can go on doing so. An explicit orientation parameter would need a new declaration and would make each caller state what the box already shows. Scanning both directions and merging the results is no better, because the walk along the line would also pick up whatever is drawn just past its ends.

With the direction known, the scan needs a starting pixel, a step and a length, which are the parameters standsOut already takes. I therefore put the walk into a small helper, widen, which replaces the darkest or lightest shade when a pixel goes beyond it. dividerShades then only works out the row or column and the range. In the first example, the row is y = 30 and the range runs from column 38 to column 43. The six reads give #c8c8c8 as darkest and white as lightest. In the second example, the range is columns 48 to 54, so a line in column 51 is found.

Horizontal dividers have to keep their exact results. The first shade still comes from the pixel at the truncated top of the box, and the range still goes from the floor of the top minus reach to the ceiling of the bottom plus reach, both ends included. That is why the length is last - first + 1. I keep the separate first pixel rather than starting from the beginning of the range, because the comparisons are strict: when two colours have equal lightness, the one read first stays, and another starting pixel could change which colour is returned.

A square box has no longer side, so it stays with the column scan it gets today. The only boxes whose result can change are those taller than they are wide. A horizontal divider widget stretched to more than its own width in height would now be read along a row, but that is hardly a divider any more. A vertical divider at the edge of the window is safe, since at clamps x as well as y. The comment on reach speaks only of a frame's edge, although the divider scan uses the same margin, so I mention dividers there too.

A test can paint a QImage directly, without any widget style. It should pin that a vertical line gives both the line and the ground colour, that a line one column beside the centre is still found, and that a picture and box with their axes swapped give the same two shades. A horizontal and a square box should be checked as well, so that the column scan stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Draws widgets into images and judges from the pixels whether frames, dividers and link text can
  * be seen. Frame and link checks rest on contrast, which flattens a translucent foreground before
- * comparing luminances; dividers are compared by lightness. A box from deviceRect fits a picture
- * from drawnAt when both were given the same window and scale.
+ * comparing luminances; dividers, horizontal or vertical, are compared by lightness. A box from
+ * deviceRect fits a picture from drawnAt when both were given the same window and scale.
  */
 #include "support/views/drawn_pixels.h"
 
@@ -21,7 +21,7 @@
 // What a line must stand out from its ground by to be seen as one: a style draws
 // a group's frame faintly, about 1.15:1 on a dark window.
 constexpr double seen = 1.1;
-// How far from where a frame's edge should be its line may lie, in device pixels.
+// How far from where a frame's edge or a divider should be its line may lie, in device pixels.
 constexpr int reach = 2;
 
 // Channels are made linear before weighting, giving 0 for black and 1 for white. Alpha is ignored,
@@ -37,6 +37,16 @@
     point.setX(std::clamp(point.x(), 0, picture.width() - 1));
     point.setY(std::clamp(point.y(), 0, picture.height() - 1));
     return picture.pixelColor(point);
+}
+
+// Takes the pixels on the segment from `from`, `length` steps of `step`, into `shades`: one that is
+// darker than the darkest or lighter than the lightest so far replaces it.
+void widen(Shades& shades, const QImage& picture, QPoint from, QPoint step, int length) {
+    for (int i = 0; i < length; ++i) {
+        const QColor color = at(picture, from + step * i);
+        if (color.lightness() < shades.darkest.lightness()) shades.darkest = color;
+        if (color.lightness() > shades.lightest.lightness()) shades.lightest = color;
+    }
 }
 
 // Whether a pixel on the segment from `from`, `length` steps of `step`, stands out from `ground`.
@@ -121,18 +131,22 @@
     return missing;
 }
 
-// The scan runs down a single column, so it suits a horizontal divider. Both shades start from a
-// pixel at the box's top, so they are set even if nothing else differs.
+// The scan crosses the divider at the middle of its length: along a row where the box is taller
+// than wide, down a column otherwise. Both shades start from a pixel at the box's left or top, so
+// they are set even if nothing else differs.
 Shades dividerShades(const QImage& picture, const QRectF& box) {
-    const int x = static_cast<int>(box.center().x());
-    Shades shades{at(picture, QPoint(x, static_cast<int>(box.top()))), {}};
+    const bool vertical = box.height() > box.width();
+    const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    // Where the scanned row or column begins in the picture.
+    const QPoint origin = vertical ? QPoint(0, static_cast<int>(box.center().y()))
+                                   : QPoint(static_cast<int>(box.center().x()), 0);
+    const double begin = vertical ? box.left() : box.top();
+    const double end = vertical ? box.right() : box.bottom();
+    Shades shades{at(picture, origin + across * static_cast<int>(begin)), {}};
     shades.lightest = shades.darkest;
-    for (int y = static_cast<int>(std::floor(box.top())) - reach; y <= static_cast<int>(std::ceil(box.bottom())) + reach;
-         ++y) {
-        const QColor color = at(picture, QPoint(x, y));
-        if (color.lightness() < shades.darkest.lightness()) shades.darkest = color;
-        if (color.lightness() > shades.lightest.lightness()) shades.lightest = color;
-    }
+    const int first = static_cast<int>(std::floor(begin)) - reach;
+    const int last = static_cast<int>(std::ceil(end)) + reach;
+    widen(shades, picture, origin + across * first, across, last - first + 1);
     return shades;
 }
 
